The test that changes a map after its first lookup and then compares it with a map that never looked up asks only for colours. Its comment speaks of lookups in general, so a darkness value or a pixel position taken from an outdated preparation would go unnoticed there. Please have that test cover the colour, value and pixel lookups, each independently of the others, and include vertical changes of placement and count on their own. The map interface should also be shown to follow a change of the map's parameters after a first lookup.

The comment above LookupsSeeEveryChangeAfterThePreparedOne promises that after any change the next lookups give what a map that never looked up gives. The body keeps that promise for GetColor alone. Its colours lambda calls GetColor for each point, and both the comparison with the fresh map and the guard against an ineffective change work on the resulting vector of RGB16.

TImageMap has three lookups that take a placement, a surface and a point: GetColor, GetValue and PointToPixel. According to its header, a map keeps what the lookups derive from the parameter record, the picture size and the placement's extent for as long as none of these changes. GetValue and PointToPixel therefore probably rely on the same kept state as GetColor, and either could go stale while GetColor stays right. This test would not notice.

The simplest extension would be to call all three lookups on the same prepared map after the change. I don't want that, because the first call after the change may renew the preparation, and the other two would then pass on the strength of that first call. Each lookup has to be the first one asked after the change. So the loop runs over the lookups inside each case and builds a new prepared map and a new fresh map every time.

To keep one loop for three result types, each lookup appends its answer to a vector of int32_t: three components for a colour, one raw number for a value, and x, y and both raw fractions for a pixel. No strictness is lost for GetColor, since red, green and blue are still compared for each point. Including the fractions matters for PointToPixel, because a slightly wrong scale can leave the whole pixel unchanged and show only in the fraction.

The guard EXPECT_NE(after, before) needs more care. It exists so that a change without visible effect cannot pass unnoticed, and for colours it holds in every case. It cannot hold for every lookup: inverting a map does not move any point, so PointToPixel rightly answers the same before and after. Applying the guard blindly would make correct code fail.

I therefore sort the changes by what they alter. Most of them move points, which every lookup shows. Inversion and brightness change tones, which a colour and a value show but a pixel position does not. Switching interpolation off changes the mixing with neighbours, which I demand only of the colour. With the enumerators ordered kPlace, kTones, kMixing, each lookup names the last effect it must show, and one comparison decides whether the guard applies.

For GetValue I stop at kTones on purpose. Its header comment speaks of the pixel's darkness and does not say whether neighbours are mixed in, so I would be guessing if I required a difference there. The comparison with the fresh map still runs in that case, so a stale value is caught if interpolation does matter. The same holds for PointToPixel under the tone and mixing changes: the equality with the fresh map is checked, and just the demand for a difference is skipped.

The effect is the last member of Case with kPlace as its default. Only the three cases that do not move points have to say so, and the remaining initialisers stay as they are. A future case that forgets to state a tone effect fails loudly at PointToPixel's guard, which is the safer way for the default to be wrong.

The case list also leans towards the horizontal. The two changed placements are Box(0, 0, 3, 1) and Box(0.25, 0, 1.25, 1), which differ from the unit box only across. A preparation that forgot to compare the vertical extent would pass both. I add Box(0, 0, 1, 2) and Box(0, 0.25, 1, 1.25), and a change of the vertical count alone, so that the vertical side is tested without a horizontal change that would renew everything anyway.

Take the taller placement with a point at v = 0.5. Over the unit box that point lies half way down the picture, and over Box(0, 0, 1, 2) it lies a quarter of the way down. If a map kept the scale of the unit box, it would still answer half way down. None of the present placements has a different height, so that mistake goes unseen today. With the new case, the prepared map and the fresh map disagree and the comparison fails.

The map interface is a further way into the lookups, and it returns colour and darkness in one call. Its test asks once, at the middle of the unit square, and never asks again after a change. I keep it out of the table, because its GetColor always uses the unit square, so the placement cases would mean nothing for it. A second question in its own test, after setting invert in the map's own record, covers the same concern.

The numbers there follow from the colour already expected. The present lines expect red 0x1000, blue 0x3000 and a value of 0x10000 - ((0x10 + 2 * 0x20 + 0x30) << 8) / 4, which is 0xE000. Inverted, red becomes 255 - 0x10 = 0xEF, green 0xDF and blue 0xCF, each times 256, and the value becomes the remainder to 0x10000, which is 0x2000. An interface that answered from before the change would return 0x1000 and 0xE000 again, and the new expectations would reject both.

The cost is more maps: three pairs for each case instead of one. Both maps of a pair are still deleted at the end of each round, and the work per map is painting one small picture and looking up a few points. I consider that acceptable for checks that do not hide one another. The trace now carries the name of the lookup beside the name of the case, which makes up for plain integers being less telling than RGB16 in a failure message.

The comments need to follow. The one above the test should say that each lookup is checked on maps of its own and why, because otherwise someone may later merge the maps to save time and silently weaken the test. The summary at the top of the file gets the same remark in short form. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * map's own parameters unless a record is passed or lent. PointToPixel is tested for the geometry
  * alone; GetColor and GetValue add depth, interpolation, inversion and brightness. A map keeps its
  * prepared scale and the neighbours it last read, so several tests look up, change something and
- * look up again to see what is renewed.
+ * look up again to see what is renewed. Where all kinds of lookup are compared after a change, each
+ * kind has maps of its own, as one lookup may renew what the next one uses.
  */
 #include <gtest/gtest.h>
 
@@ -462,12 +463,17 @@
 
 // A map prepares its lookup once and keeps it: whatever changes afterwards, in the
 // record, the lent record, the placement or the picture, the next lookups give what a map
-// that never looked up gives.
+// that never looked up gives. Colour, value and pixel are asked of separate maps, so that
+// each is the first lookup after the change and none profits from another's renewal.
 TEST_F(MapLookupTest, LookupsSeeEveryChangeAfterThePreparedOne) {
+    // What a change alters: where points fall, the tones alone, or the mixing with neighbours.
+    // The order counts: a lookup names the last effect that its answers must show.
+    enum Effect { kPlace, kTones, kMixing };
     struct Case {
         const char* name;
         std::function<void(TImageMap*)> change;
         FixedBBox2 placement;
+        Effect effect = kPlace;
     };
     const auto own = [](TImageMap* m) -> TMapParams& { return m->GetOwnParams(); };
     // Lent by address and declared outside the loop, so it outlives the maps that use it.
@@ -480,12 +486,15 @@
         {"other counts", [&](TImageMap* m) { own(m).SetCounts(3, 2); }, kUnit},
         {"seamless", [&](TImageMap* m) { own(m).seamless = 1; }, kUnit},
         {"no longer tiled", [&](TImageMap* m) { own(m).tile = 0; }, kUnit},
-        {"not interpolated", [&](TImageMap* m) { own(m).interpolate = 0; }, kUnit},
-        {"inverted", [&](TImageMap* m) { own(m).invert = 1; }, kUnit},
-        {"darker", [&](TImageMap* m) { own(m).brightness = FixedNumber{0x8000}; }, kUnit},
+        {"another vertical count alone", [&](TImageMap* m) { own(m).SetCounts(1, 3); }, kUnit},
+        {"not interpolated", [&](TImageMap* m) { own(m).interpolate = 0; }, kUnit, kMixing},
+        {"inverted", [&](TImageMap* m) { own(m).invert = 1; }, kUnit, kTones},
+        {"darker", [&](TImageMap* m) { own(m).brightness = FixedNumber{0x8000}; }, kUnit, kTones},
         {"a record lent", [&](TImageMap* m) { m->SetActiveParams(&lent); }, kUnit},
         {"a wider placement", [](TImageMap*) {}, Box(0, 0, 3, 1)},
+        {"a taller placement", [](TImageMap*) {}, Box(0, 0, 1, 2)},
         {"a placement further on", [](TImageMap*) {}, Box(0.25, 0, 1.25, 1)},
+        {"a placement further down", [](TImageMap*) {}, Box(0, 0.25, 1, 1.25)},
         {"a new set-up of another size",
          [&](TImageMap* m) {
              m->Setup(NewCache(1 << 16), 70, 90, kWhiteRGB16, 32, 1);
@@ -523,31 +532,69 @@
         map->GetOwnParams().tile = 1;
         return map;
     };
-    const auto colours = [&](TImageMap* map, const FixedBBox2& placement) {
-        std::vector<RGB16> seen;
-        for (const FixedVector2& point : points) {
-            RGB16 color{};
-            EXPECT_TRUE(map->GetColor(placement, kUnit, point, &color));
-            seen.push_back(color);
-        }
+    struct Lookup {
+        const char* name;
+        // Appends the answer for one point as plain numbers.
+        std::function<void(TImageMap*, const FixedBBox2&, const FixedVector2&,
+                           std::vector<int32_t>*)>
+            ask;
+        Effect lastShown;
+    };
+    const Lookup lookups[] = {
+        {"GetColor",
+         [](TImageMap* m, const FixedBBox2& placement, const FixedVector2& point,
+            std::vector<int32_t>* seen) {
+             RGB16 color{};
+             EXPECT_TRUE(m->GetColor(placement, kUnit, point, &color));
+             seen->insert(seen->end(), {color.red, color.green, color.blue});
+         },
+         kMixing},
+        {"GetValue",
+         [](TImageMap* m, const FixedBBox2& placement, const FixedVector2& point,
+            std::vector<int32_t>* seen) {
+             FixedNumber value;
+             EXPECT_TRUE(m->GetValue(placement, kUnit, point, &value));
+             seen->push_back(value.raw);
+         },
+         kTones},
+        {"PointToPixel",
+         [](TImageMap* m, const FixedBBox2& placement, const FixedVector2& point,
+            std::vector<int32_t>* seen) {
+             MapPixel pixel;
+             EXPECT_TRUE(m->PointToPixel(placement, kUnit, point, &pixel));
+             // The fractions show a wrong scale that is too small to reach another pixel.
+             seen->insert(seen->end(),
+                          {pixel.x, pixel.y, pixel.fractionX.raw, pixel.fractionY.raw});
+         },
+         kPlace},
+    };
+    const auto answers = [&](const Lookup& lookup, TImageMap* map, const FixedBBox2& placement) {
+        std::vector<int32_t> seen;
+        for (const FixedVector2& point : points) lookup.ask(map, placement, point, &seen);
         return seen;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImageMap* prepared = newMap();
-        // This lookup makes the map prepare itself. The fresh map below gets the same change with
-        // no lookup before it and so serves as the reference.
-        const std::vector<RGB16> before = colours(prepared, kUnit);
-        c.change(prepared);
-        TImageMap* fresh = newMap();
-        c.change(fresh);
-        const std::vector<RGB16> after = colours(prepared, c.placement);
-        // Guards the comparison below: if the change had no visible effect, a map still using its
-        // old preparation would pass as well.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, colours(fresh, c.placement));
-        delete prepared;
-        delete fresh;
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            TImageMap* prepared = newMap();
+            // This lookup makes the map prepare itself. The fresh map below gets the same change
+            // with no lookup before it and so serves as the reference.
+            const std::vector<int32_t> before = answers(lookup, prepared, kUnit);
+            c.change(prepared);
+            TImageMap* fresh = newMap();
+            c.change(fresh);
+            const std::vector<int32_t> after = answers(lookup, prepared, c.placement);
+            // Guards the comparison below: if the change had no visible effect, a map still using
+            // its old preparation would pass as well. An inverted map, for one, moves no pixel, so
+            // a difference is asked only of the lookups that must show the effect.
+            if (c.effect <= lookup.lastShown) {
+                EXPECT_NE(after, before);
+            }
+            EXPECT_EQ(after, answers(lookup, fresh, c.placement));
+            delete prepared;
+            delete fresh;
+        }
     }
 }
 
@@ -608,6 +655,14 @@
     EXPECT_EQ(color.red, 0x1000);
     EXPECT_EQ(color.blue, 0x3000);
     EXPECT_EQ(value, 0x10000 - ((0x10 + 2 * 0x20 + 0x30) << 8) / 4);
+    // The same point again after a change of the map's own record: the interface follows it. Each
+    // component is taken from 255, and the value from 1.
+    map->GetOwnParams().invert = 1;
+    EXPECT_EQ(face->lpVtbl->GetColor(face, kHalf, kHalf, &color, &value), 0);
+    EXPECT_EQ(color.red, 0xEF00);
+    EXPECT_EQ(color.green, 0xDF00);
+    EXPECT_EQ(color.blue, 0xCF00);
+    EXPECT_EQ(value, ((0x10 + 2 * 0x20 + 0x30) << 8) / 4);
     EXPECT_EQ(face->lpVtbl->GetTime(face), 0);
     // A still map refuses a time, where a movie map's interface returned 0 for the same call.
     EXPECT_EQ(face->lpVtbl->SetTime(face, 5), KV_E_NOTIMPL);
